summary_bench takes each page time a fixed number of times: eleven passes, hard-coded. With so few samples the printed p99 is just the slowest pass, so one hiccup decides it, and a quick check cannot be made shorter either.

Let the person running it choose the number of measured runs with `--runs=N`, from 1 to 10000. A missing or unreadable count should be refused with a message and exit code 2. The readable times line should state the number of runs and show the slowest open and reload. Without the option, keep today's number of passes, and leave the RESULT line's format alone.

The benchmark repeats its work in two loops, one around the bare SQLite reading and one around the page, and both are bounded by the literal 11. Nothing on the command line reaches those bounds. The only options main takes are the ones takeShopOptions understands, and they concern the generated shop, not the measuring. Someone who wants a steadier figure, or a faster and rougher one, has to change the source and rebuild.

The fixed count matters most for the p99. bench::percentileOf sorts the samples and picks the index size_t(p * (size - 1) + 0.5). As far as I know the page's first pass is dropped as a warm-up, which leaves ten samples. For p99 that gives 0.99 * 9 + 0.5 = 9.41, so index 9, the last of ten. The number printed as p99 is therefore the maximum, and a single scheduling hiccup sets it.

With 100 measured samples the same formula gives 0.99 * 99 + 0.5 = 98.51, so index 98, the second slowest. The tipping point is easy to work out: 51 samples give exactly 50, still the last index, while 52 give 50.99 and so index 50 out of 0 to 51. I put that threshold of 52 in the comment at the top, because it is what a person choosing N needs to know.

I could simply raise the constant, but that makes every routine run several times longer for everybody, including those who only want to see that the page still works. An option leaves the usual run as it is and lets the caller pay for precision when it is needed. An environment variable would also do, but the shop options already arrive in the --name=value form, so --runs=N is what a user of these benchmarks would try first.

The option belongs in this file and not in takeShopOptions. That function is declared in ShopGenerator.h for the shop's options, and the number of runs is this benchmark's own business. I therefore write a small takeRunsOption in the anonymous namespace with the same contract: it takes its option out of argc and argv, and returns false after saying why when it cannot read it. It runs before takeShopOptions, so the shop parser never meets an argument that it may not know, and before the application object is made, so Qt does not see it either.

N means measured runs, not passes. Both loops go from 0 up to and including runs, so the default of 10 gives the same eleven passes as the literal does now. Someone who asks for 100 gets 101 openings of the page, of which 100 should count once the first is left out. For the bare reading I keep the present treatment, in which the first reading is a sample like any other, because dropping it would alter the default bare figure for no reason connected with this option. The comment above bareSeconds says so.

The lower limit is more than politeness. With zero runs the page's sample list would be empty after its first pass is removed, and percentileOf computes v.size() - 1 on an unsigned size, which wraps around and indexes an empty vector. Refusing anything below 1 keeps that from happening. With --runs=1 one sample remains, its index is 0 for every fraction, and p50, p99 and max all show the same time, which is an honest answer. The upper limit of 10000 is there to catch a slipped digit before it turns into a run of many hours.

The parsing has a few cases worth settling. The word --runs alone, as in --runs 50 with a space, must not slip through and quietly measure ten times, so it is matched as well. Its remainder is empty, toInt reports failure, and it is refused. --runs=abc, --runs=0 and --runs=-5 end the same way, with the offending argument quoted on stderr, and main returns 2, as it does for a bad shop option. When the option is given twice, the last one wins. The kept arguments move down in order, and argv is closed with a null pointer at its new length.

Take --runs=100 as an example. Under the present code the argument reaches takeShopOptions, which probably either ignores or refuses it, and in no case do the loops make anything but eleven passes. Under the new code runs becomes 100, the argument is gone before the shop options are read, both loops make 101 passes, and the times line begins with "summary_bench: 100 measured runs:". With no option that line says 10.

Once p99 can differ from the slowest run, the slowest run would vanish from the report, and it is still worth seeing. I add it as max for the open and for the F5 reload, taken as percentileOf with fraction 1.0, which always lands on index size - 1. The count stands in the same line, since a p99 cannot be judged without knowing how many samples it comes from.

I leave the RESULT line's format as it is, with the same keys in the same order. It has the shape of something a script collects, and whether such a script tolerates an extra key still has to be checked before anyone adds one. Its p99 value does follow the chosen count, so figures made with different N should not be compared as equals. The only other difference there is that bareSeconds receives the count.

A check of this should pin down four things. A plain run reports 10 measured runs, with p99 equal to max for both times. --runs=1 finishes and shows three equal figures for each time. --runs=60 combined with --scale=1 accepts both options in either order. Finally, --runs, --runs=0 and --runs=10001 each print the message and exit with 2 before any database is opened. The measured times vary from machine to machine, so none of these checks should rest on a particular duration.

@@ -2,6 +2,9 @@
 // making the page (its load shows today's sales, grouped by receipt) to the repainted page,
 // and the F5 reload of the open page. Prints the times and the peak memory, and the bare limit:
 // the same day's lines read in receipt order with the SQLite C API, every field as stored.
+// Options: --runs=N measures each time N times instead of 10, beside the shop options of
+// ShopGenerator.h. Below 52 runs the p99 is the slowest run; a p99 that one slow run does not
+// decide needs at least that many.
 #include "BenchSupport.h"
 #include "SharedShop.h"
 #include "ShopGenerator.h"
@@ -23,7 +26,43 @@
 
 namespace {
 
-double bareSeconds(sqlite3 *db, const QString &day)
+// The measured runs of each time without --runs, and the most that --runs takes.
+constexpr int DefaultRuns = 10;
+constexpr int MostRuns = 10000;
+
+// Takes --runs=N out of the command line, as takeShopOptions does with the shop options; when
+// it is given several times the last one counts. Without it `runs` stays as it is. Returns
+// false, after saying why, for a count that is no whole number from 1 to MostRuns.
+bool takeRunsOption(int &argc, char **argv, int &runs)
+{
+    const QByteArray name("--runs");
+    const QByteArray prefix("--runs=");
+    int kept = std::min(argc, 1); // the program's own name stays
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--runs" alone has no count: it is refused like a count that cannot be read.
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MostRuns) {
+            std::fprintf(stderr,
+                "summary_bench: %s: give the measured runs as --runs=N, N from 1 to %d\n", argv[i],
+                MostRuns);
+            return false;
+        }
+        runs = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The median time of the bare reading, made runs + 1 times as the page's opening is; here the
+// first reading counts too.
+double bareSeconds(sqlite3 *db, const QString &day, int runs)
 {
     const QByteArray from = day.toUtf8();
     const QByteArray to
@@ -31,7 +70,7 @@
     const char *sql = "SELECT Lno, Ldate2, Lsn, Lname, Ldes, Lnub, Lraka, Lsell, Lrod, Lvalue "
                       "FROM tblLog WHERE Ldate >= ?1 AND Ldate < ?2 ORDER BY Lno";
     std::vector<double> times;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         QElapsedTimer t;
         t.start();
         sqlite3_stmt *stmt = nullptr;
@@ -61,7 +100,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!takeShopOptions(argc, argv))
+    int runs = DefaultRuns;
+    if (!takeRunsOption(argc, argv, runs) || !takeShopOptions(argc, argv))
         return 2;
     const auto app = ProgramStart::startApplication<QApplication>(argc, argv);
     applyProgramLook(); // drawn in the program's style and fonts
@@ -83,7 +123,7 @@
 
     std::vector<double> opens, reloads;
     int rows = 0;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i <= runs; ++i) { // one more than measured: the first is dropped below
         QElapsedTimer t;
         t.start();
         auto *page = new SummaryPage;
@@ -108,14 +148,17 @@
     std::printf("summary_bench: busiest day %s: %lld sale lines on %lld receipts, %d grid rows%s\n",
         qPrintable(day), static_cast<long long>(lines), static_cast<long long>(receipts), rows,
         boxes.count() ? " (a message was shown)" : "");
-    std::printf("summary_bench: open p50 %.3f s p99 %.3f s; F5 reload p50 %.3f s p99 %.3f s\n",
-        bench::percentileOf(opens, 0.5), bench::percentileOf(opens, 0.99),
-        bench::percentileOf(reloads, 0.5), bench::percentileOf(reloads, 0.99));
+    // The slowest run (max) stands beside the p99, which differs from it only with many runs.
+    std::printf("summary_bench: %d measured runs: open p50 %.3f s p99 %.3f s max %.3f s; "
+                "F5 reload p50 %.3f s p99 %.3f s max %.3f s\n",
+        runs, bench::percentileOf(opens, 0.5), bench::percentileOf(opens, 0.99),
+        bench::percentileOf(opens, 1.0), bench::percentileOf(reloads, 0.5),
+        bench::percentileOf(reloads, 0.99), bench::percentileOf(reloads, 1.0));
     std::printf(
         "RESULT summary_today_s total=%.3f p99=%.3f reload=%.3f rows=%d peak_mb=%.1f bare_s=%.4f\n",
         bench::percentileOf(opens, 0.5), bench::percentileOf(opens, 0.99),
         bench::percentileOf(reloads, 0.5), rows, bench::peakMegabytes(),
-        bareSeconds(ShopDatabase::connection().handle(), day));
+        bareSeconds(ShopDatabase::connection().handle(), day, runs));
     ShopDatabase::close();
     Clock::clearFixed();
     return 0;
